The state file tests should show that a saved run comes back whole. Today the round trip looks at some fields and skips others: the names of sweep files, the second sweep file's text, the second waiting run's number. Losing one of those would go unnoticed, and resuming would then go wrong.

Please compare every field of the state. Also cover states with empty fields, ASCII control characters in texts, and the state of a run that has not begun. On disk, cover a file that did not exist before and a shorter state replacing a longer one. Texts cut off before the marker key should be refused too.

The round trip in ComesBackAsItWas is the main evidence that ParseState undoes StateText, and it is written as a hand-picked list of expectations. It compares the options, the file, the equations and the rows. Of the inputs' sweep files it checks only how many there are and the text of the first. Of the waiting runs it checks the count, the number and rows of the first, and the messages of the second.

That leaves holes. Nothing there reads sweepFiles[0].name, anything of sweepFiles[1], waiting[0].messages, waiting[1].run or waiting[1].rows. The comment at the top says that Sample fills every field, so the data for a complete check is already there. What is missing is the comparison.

A concrete case shows the effect. Suppose ParseState gave every sweep file an empty name. The present test still passes, because it asks only for a size of 2 and for the text "a\n1\n" of the first file. With a comparison of every field, the name of the first sweep file differs between the two states and the test fails with both values printed. The same holds for a parser that gives each waiting run the number 8: the present lines check that number only for the first waiting run.

I could add the six missing expectations to the list and stop there. That repairs this one test, but it leaves OfARunHasNoSweep checking only that the sweep is absent, and each further round trip would need its own copy of the list. SavedState, Inputs and SweepState declare no equality operator, and giving them one would change headers for the sake of a test. So I prefer small comparison functions beside the test's other helpers: ExpectSameFile, ExpectSameSweep and ExpectSameState, with ExpectComesBack sending a state through its text and comparing the result.

These helpers use EXPECT_EQ field by field instead of returning a single bool, so a failure names the field and prints both values. Where a vector is walked, its size is compared first with ASSERT_EQ, so a shorter result is never indexed past its end. The presence of the sweep is asserted before either optional is dereferenced. A SCOPED_TRACE with the index tells which sweep file or waiting run differs.

Replacing the literals 7, 2, 1, 5 and 99 by a comparison with the original state does not loosen anything. Those literals repeat what Sample sets, and the comparison takes the expected values from the same Sample. The count of sweep files and of waiting runs is still required to match before any element is looked at.

OfARunHasNoSweep keeps its explicit EXPECT_FALSE, since that is what its name promises, and gains the full comparison. A state without a sweep then also has to keep its options, inputs and rows, which the present line does not look at.

Empty values are the next thing a serialiser can confuse. A default SavedState has no options, empty names and texts, and no sweep. A sweep in which nothing has happened yet must come back as a sweep, not as an absent one, because that is how a resumed process distinguishes a sweep from a run. I also want an empty string as an option value, as an explicitly empty title gives, plus a sweep file and a waiting run whose fields are all empty. Each step goes through the same comparison.

Texts need a broader case as well. The top comment speaks of unusual bytes in Sample, but a systematic pass over ASCII is more telling: tabs, carriage returns and the other control characters have to be escaped in JSON, and an equations file with Windows line ends is quite ordinary. I build one string of the codes 1 to 127 and put it into an option, the equations, a sweep file and the rows of a waiting run. NUL stays out because ReadInputFile refuses files that contain it.

InitialState has no check in the lines I am working on, though it is declared next to StateText and produces the state that a save starts from. Its contract follows from the declarations: the options are CommandLine::given, the file is CommandLine::file, the inputs are passed through, and for a run nothing is written and there is no sweep. So I build that expected state by hand, leave rows and sweep at their defaults, and compare. The case uses a command line without sweeps. What the function puts into a sweep's state is not spelled out as clearly, so I do not fix a guess about it.

AnyChangedByteIsNoticed tries a single cut, at half the length. I want to try each length from 0 up to the position of the marker key. None of these beginnings contains the key, and a text without it, such as the empty text or a bare pair of braces, should be refused in any case, so this expectation is safe. I deliberately stop there: a cut at the very end could take away nothing but a final line break, and whether that is refused is not something I want the test to decide. The cut at half the length stays.

On disk, IsReplacedInOneGo starts from the three characters "old", which are far shorter than a state. An implementation that wrote over the beginning of the file without shortening it would still pass. Writing a default SavedState after Sample closes that hole, because the default state has no options, texts or sweep and its text is therefore shorter. If a tail of the longer text stayed behind, Content(path) would differ from StateText(SavedState()). The check that nothing else stays in the folder now runs after both writes, which makes it slightly stricter.

The case of a first save, with nothing at the path, deserves its own test. It asserts that the path is free, writes, reads the content back through ParseState and compares the whole state. That joins the two halves in the way a resumed process uses them, instead of only comparing texts with each other.

The effort is limited to the tests: no header changes, and no new include is needed, since InputFile, Inputs, CommandLine and SweepState come in through the state file's header. The cuts add one parse per length, which is cheap for a text as small as this sample. The comment at the top should mention the full comparison, so that whoever adds a field to SavedState knows that ExpectSameState has to learn it too.

@@ -3,7 +3,8 @@
  * reads it back or throws InputFileError naming the file. WriteState replaces a file on disk or
  * throws OutputError prefixed with "--save". Sample fills every field, including unusual bytes, a
  * 64-bit row count and a sweep with waiting runs, so one round trip covers escaping and wide
- * numbers.
+ * numbers. ExpectSameState compares every field of two states; a field that is added to SavedState
+ * belongs there and into Sample.
  */
 #include "solve/command/state_file.h"
 
@@ -66,6 +67,51 @@
   return "";
 }
 
+void ExpectSameFile(const InputFile& expected, const InputFile& actual)
+{
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.text, actual.text);
+}
+
+void ExpectSameSweep(const SweepState& expected, const SweepState& actual)
+{
+  EXPECT_EQ(expected.result.done, actual.result.done);
+  EXPECT_EQ(expected.result.failed, actual.result.failed);
+  EXPECT_EQ(expected.result.wrong, actual.result.wrong);
+  EXPECT_EQ(expected.current, actual.current);
+  EXPECT_EQ(expected.rowBytes, actual.rowBytes);
+  EXPECT_EQ(expected.hasHeader, actual.hasHeader);
+  EXPECT_EQ(expected.rowsOfCurrent, actual.rowsOfCurrent);
+  ASSERT_EQ(expected.waiting.size(), actual.waiting.size());
+  for (std::size_t i = 0; i < expected.waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.waiting[i].run, actual.waiting[i].run);
+    EXPECT_EQ(expected.waiting[i].rows, actual.waiting[i].rows);
+    EXPECT_EQ(expected.waiting[i].messages, actual.waiting[i].messages);
+  }
+}
+
+void ExpectSameState(const SavedState& expected, const SavedState& actual)
+{
+  EXPECT_EQ(expected.options, actual.options);
+  EXPECT_EQ(expected.file, actual.file);
+  ExpectSameFile(expected.inputs.equations, actual.inputs.equations);
+  EXPECT_EQ(expected.rows, actual.rows);
+  ASSERT_EQ(expected.inputs.sweepFiles.size(), actual.inputs.sweepFiles.size());
+  for (std::size_t i = 0; i < expected.inputs.sweepFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFile(expected.inputs.sweepFiles[i], actual.inputs.sweepFiles[i]);
+  }
+  ASSERT_EQ(expected.sweep.has_value(), actual.sweep.has_value());
+  if (expected.sweep) ExpectSameSweep(*expected.sweep, *actual.sweep);
+}
+
+/// Sends a state through its text.
+void ExpectComesBack(const SavedState& state)
+{
+  ExpectSameState(state, ParseState(StateText(state), "file"));
+}
+
 std::string Content(const std::string& path)
 {
   std::ifstream file(path);
@@ -76,26 +122,7 @@
 
 TEST_F(StateFile, ComesBackAsItWas)
 {
-  const SavedState before = Sample(), after = ParseState(StateText(before), "file");
-  EXPECT_EQ(before.options, after.options);
-  EXPECT_EQ(before.file, after.file);
-  EXPECT_EQ(before.inputs.equations.name, after.inputs.equations.name);
-  EXPECT_EQ(before.inputs.equations.text, after.inputs.equations.text);
-  ASSERT_EQ(2U, after.inputs.sweepFiles.size());
-  EXPECT_EQ("a\n1\n", after.inputs.sweepFiles[0].text);
-  EXPECT_EQ(before.rows, after.rows);
-  ASSERT_TRUE(after.sweep);
-  EXPECT_EQ(7, after.sweep->result.done);
-  EXPECT_EQ(2, after.sweep->result.failed);
-  EXPECT_EQ(1, after.sweep->result.wrong);
-  EXPECT_EQ(5, after.sweep->current);
-  EXPECT_EQ(99, after.sweep->rowBytes);
-  EXPECT_TRUE(after.sweep->hasHeader);
-  EXPECT_EQ(before.sweep->rowsOfCurrent, after.sweep->rowsOfCurrent);
-  ASSERT_EQ(2U, after.sweep->waiting.size());
-  EXPECT_EQ(8, after.sweep->waiting[0].run);
-  EXPECT_EQ("rows\n", after.sweep->waiting[0].rows);
-  EXPECT_EQ("message\n", after.sweep->waiting[1].messages);
+  ExpectComesBack(Sample());
 }
 
 TEST_F(StateFile, OfARunHasNoSweep)
@@ -103,6 +130,49 @@
   SavedState state = Sample();
   state.sweep.reset();
   EXPECT_FALSE(ParseState(StateText(state), "file").sweep);
+  ExpectComesBack(state);
+}
+
+TEST_F(StateFile, WithEmptyFieldsComesBack)
+{
+  SavedState state;
+  ExpectComesBack(state);
+  // A sweep of which nothing is done yet is still a sweep.
+  state.sweep.emplace();
+  ExpectComesBack(state);
+  state.options = {"--title", ""};
+  state.inputs.sweepFiles.emplace_back();
+  state.sweep->waiting.emplace_back();
+  ExpectComesBack(state);
+}
+
+TEST_F(StateFile, AsciiCharactersComeBack)
+{
+  // Without NUL, which ReadInputFile refuses.
+  std::string characters;
+  for (int code = 1; code < 128; ++code) characters += static_cast<char>(code);
+  SavedState state = Sample();
+  state.options.push_back(characters);
+  state.inputs.equations.text = characters;
+  state.inputs.sweepFiles[0].text = characters;
+  state.sweep->waiting[0].rows = characters;
+  ExpectComesBack(state);
+}
+
+TEST_F(StateFile, OfARunThatHasNotBegunHoldsItsCommandLine)
+{
+  CommandLine commandLine;
+  commandLine.file = "decay";
+  commandLine.given = {"--digits", "20"};
+  const Inputs inputs = {{"decay", "y' = -y;\n"}, {}};
+  // Nothing is written yet, and there is no sweep.
+  SavedState expected;
+  expected.options = commandLine.given;
+  expected.file = commandLine.file;
+  expected.inputs = inputs;
+  const SavedState state = InitialState(commandLine, inputs);
+  ExpectSameState(expected, state);
+  ExpectComesBack(state);
 }
 
 TEST_F(StateFile, ForeignFilesAreRefused)
@@ -128,6 +198,9 @@
     }
   }
   EXPECT_NE("", Message(text.substr(0, text.size() / 2)));
+  // So must each beginning of the text that ends before the marker key.
+  for (std::size_t length = 0; length <= end; ++length)
+    EXPECT_NE("", Message(text.substr(0, length))) << length;
 }
 
 TEST_F(StateFile, IsReplacedInOneGo)
@@ -136,6 +209,9 @@
   WriteState(path, Sample());
   // The file then holds exactly the new text.
   EXPECT_EQ(StateText(Sample()), Content(path));
+  // A shorter state leaves no rest of the longer one behind.
+  WriteState(path, SavedState());
+  EXPECT_EQ(StateText(SavedState()), Content(path));
   // Nothing else stays in the folder.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -150,6 +226,13 @@
     EXPECT_EQ("--save: cannot write '" + nowhere + "': No such file or directory",
               std::string(error.what()));
   }
+}
+
+TEST_F(StateFile, IsCreatedWhereThereIsNone)
+{
+  ASSERT_FALSE(fs::exists(path));
+  WriteState(path, Sample());
+  ExpectSameState(Sample(), ParseState(Content(path), path));
 }
 
 TEST_F(StateFile, LinkStaysALink)
